The standards database tests check that no connection is given for a refused file, a planted link, a file another program holds, or an unusable shared folder. They do not check the reason the store reports for it, so a wrong explanation to the user would pass unnoticed. Please make these tests pin down the reported problem, and its path where a file or link is at fault. Please also cover a named pipe or folder standing where the database or its journal goes, and recovery: the store must notice that the obstacle has been replaced or removed, and then open normally.

The store answers two questions when it cannot give a connection. `GetStandardsDatabase()` answers the first by returning a null pointer, and `StandardsDBProblem()` with `StandardsDBProblemPath()` answers the second by saying why and where. The present cases test the first answer thoroughly and the second hardly at all. Where they look beyond the null pointer, they use `RefusedStandardsDBFile()` or `StandardsDBFileInUse()`, and these cover only two of the possible reasons.

The planted link case shows the gap well. It creates a link under the database's name, checks that `GetStandardsDatabase()` gives nothing, and then checks that `CreateStandardsDatabase()` gives nothing either. If the store reported `OpenProblem::Missing` for that link, both checks would still hold. A user would then be told that the file is missing, while a link is in fact sitting there and has to be removed.

With the new check between those two calls, the same input has one acceptable answer. The problem must be `OpenProblem::LinkedFile` and the path must equal `store.databaseFile()`. I place the check before `CreateStandardsDatabase()` on purpose. The reported reason belongs to the last `GetStandardsDatabase()` call, and I do not want the check to depend on whether creating a file also touches that state.

The refused files need the same treatment. The case with a file that opens neither way now also names the refused file, and it expects `OpenProblem::Refused` with the database's path. The hostile and damaged files already compare `RefusedStandardsDBFile()`, and I leave those comparisons as they are. The general reason is a separate answer, so both have to be right and to agree with each other.

Three checks recur for every file or link at fault, so I put them in one helper, `verifyProblem`, beside the existing helper for a fresh encrypted file. It compares the problem and the path, and it requires `StandardsDBProblemChanged()` to be false. That last check matters because nothing has touched the path since the store looked. A true answer there would invite a caller to try again endlessly against the same obstacle.

A `QCOMPARE` that fails inside a helper returns from the helper alone, and the calling case goes on. The failure is still recorded, so the case fails as it should. I accept this because a later check that runs after such a failure can only add more output. Repeating the three checks at each call would cost more lines and would make it easy to forget one of them.

For the file held by another program I compare only the problem, `OpenProblem::InUse`, and not the path. The header's description spells out the path for a link, for a missing, refused or unopened file, and for the folder, but it does not name the held file explicitly. For the unusable shared folder I likewise compare only `OpenProblem::NoFolder`. The path may be empty or may name a folder that cannot be made, and the description leaves that open when the shared folder is really a plain file.

The held file case also gains a check at its end. Once the other program has committed, the connection opens, and the problem must be `OpenProblem::None`. Without this check, a reason left over from the failed attempt would go unnoticed as long as the in-use flag itself was cleared.

None of the changed cases reaches `OpenProblem::NotAFile`, so it needs a case of its own. I use a named pipe and a folder, each in the place of the database and in the place of its journal. Both are easy to make without special rights, unlike a device. A pipe is the more dangerous of the two, because a plain `open` for reading waits for a writer. I therefore run the case under the `Watchdog`, so that a regression ends with a message and does not stall the whole run.

The same danger applies to the test's own code. `checksum` opens and reads the file, so calling it on the path while a pipe stands there would hang the test itself. I therefore compute the checksum only when the obstacle is at the journal and the database is a real file. In the other rows, `lstat` shows that the pipe or the folder is still there after two attempts, and this is what "neither opened nor replaced" amounts to from outside.

For the journal rows I need a valid database that already exists. `WriteStoreFile` from the fixture makes one with a known set and closes it. With the pipe at `StandardsDB.rdb-journal`, the problem's path must name the journal and not the database, and `StandardsDBInTheWay()` must give `Kind::NamedPipe`. After the pipe is removed, the store must open the existing file, and `GetSetName` must give "A set". In the rows where the obstacle stands at the database itself, there is no file left after removal, so a fresh encrypted one must appear.

Recovery is the other half of the behaviour. One new case puts 4096 bytes of text or a dangling link in the database's place, lets the store refuse it, and then puts a proper store file there. `StandardsDBProblemChanged()` must turn true before anything is opened, and the next call must give the connection and the set's name. I considered `ReopenStandardsDatabase()` for this, but it decides for the rest of the run that no file is made. Later cases in the same program rely on files being made, and I would first have to check that the test reset undoes that decision.

The last new case guards against stale answers. In one store the path holds text, then a link, then a folder, and finally nothing. The expected reasons are `Refused`, `LinkedFile`, `NotAFile` and then `None`. After the link, `RefusedStandardsDBFile()` must be empty again, because a planted link is not a file that the store judged. A case that always starts from a clean store could not find a field that is set once and never cleared.

No existing check is dropped or relaxed, and the store itself stays as it is. The expectations come from what the store's header promises about each reason. The one include I need is `platform/SharedFolderFile.h`, because the new case names `SharedFolderFile::Kind` directly. It probably arrives through the store's header already, but a test that uses the type should include its header itself.

@@ -4,6 +4,7 @@
 
 #include "base/ModDebugLog.h"
 #include "base/ModDebugTrace.h"
+#include "platform/SharedFolderFile.h"
 #include "platform/SpecialFolders.h"
 #include "standards/ModStandardsDb.h"
 #include "standards/ModStandardsDb_Listing.h"
@@ -147,6 +148,15 @@
         QCOMPARE(rows.out.trimmed(), QStringLiteral("0"));
     }
 
+    // The last look gave no connection for this reason, names the path it concerns, and what is there is still
+    // what the store found.
+    void verifyProblem(OpenProblem problem, const QString& path)
+    {
+        QCOMPARE(StandardsDBProblem(), problem);
+        QCOMPARE(StandardsDBProblemPath(), path);
+        QVERIFY(!StandardsDBProblemChanged());
+    }
+
 private slots:
     void firstStartCreatesAnEncryptedFile()
     {
@@ -270,6 +280,8 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(!GetStandardsDatabase());
         QVERIFY(!HeldStandardsDatabase());
+        QCOMPARE(RefusedStandardsDBFile(), store.databaseFile());
+        verifyProblem(OpenProblem::Refused, store.databaseFile());
         QCOMPARE(checksum(store.databaseFile()), before);
         QVERIFY(!QFile::exists(store.databaseFile() + QStringLiteral("-journal")));
     }
@@ -293,6 +305,7 @@
         }
         QVERIFY(QFile::link(target, store.databaseFile()));
         QVERIFY(!GetStandardsDatabase());
+        verifyProblem(OpenProblem::LinkedFile, store.databaseFile());
         QVERIFY(!CreateStandardsDatabase());
         QCOMPARE(QFileInfo(store.databaseFile()).symLinkTarget(), target);
         if (dangling) {
@@ -319,12 +332,129 @@
             QVERIFY(!GetStandardsDatabase());
             QCOMPARE(RefusedStandardsDBFile(), QString());
             QVERIFY(StandardsDBFileInUse());
+            QCOMPARE(StandardsDBProblem(), OpenProblem::InUse);
             other.commit();
         }
         QCOMPARE(checksum(store.databaseFile()), before);
         QVERIFY(GetStandardsDatabase());
         QVERIFY(!StandardsDBFileInUse());
+        QCOMPARE(StandardsDBProblem(), OpenProblem::None);
         QCOMPARE(GetSetName(setId), QStringLiteral("Kept"));
+    }
+
+    // A named pipe or a folder under the name of the database or of its journal: it is named, neither opened nor
+    // replaced, and once it is gone the store works again.
+    void thingInTheWayIsNamedAndLeft_data()
+    {
+        QTest::addColumn<bool>("atJournal");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("pipe for the file") << false << false;
+        QTest::newRow("folder for the file") << false << true;
+        QTest::newRow("pipe for the journal") << true << false;
+        QTest::newRow("folder for the journal") << true << true;
+    }
+    void thingInTheWayIsNamedAndLeft()
+    {
+        QFETCH(bool, atJournal);
+        QFETCH(bool, folder);
+        const TestSupport::Watchdog bound(120, QTest::currentDataTag());
+        ScopedStandardsStore store;
+        store.makeMakerFolder();
+        QString place = store.databaseFile();
+        QByteArray before; // of the database, where it is a file: reading a pipe would wait for ever
+        if (atJournal) {
+            TestSupport::WriteStoreFile(store.databaseFile(), QStringLiteral("SET-0001-0001"), QStringLiteral("A set"));
+            before = checksum(store.databaseFile());
+            place += QStringLiteral("-journal");
+        }
+        const QByteArray name = QFile::encodeName(place);
+        QCOMPARE(folder ? ::mkdir(name.constData(), 0755) : ::mkfifo(name.constData(), 0644), 0);
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!GetStandardsDatabase());
+            verifyProblem(OpenProblem::NotAFile, place);
+            const auto inTheWay = StandardsDBInTheWay();
+            QVERIFY(inTheWay.has_value());
+            QCOMPARE(inTheWay->kind, folder ? SharedFolderFile::Kind::Folder : SharedFolderFile::Kind::NamedPipe);
+        }
+        struct stat st {};
+        QCOMPARE(::lstat(name.constData(), &st), 0);
+        QVERIFY(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
+        if (atJournal)
+            QCOMPARE(checksum(store.databaseFile()), before);
+
+        QVERIFY(folder ? QDir().rmdir(place) : QFile::remove(place));
+        QVERIFY(StandardsDBProblemChanged());
+        QVERIFY(GetStandardsDatabase());
+        QCOMPARE(StandardsDBProblem(), OpenProblem::None);
+        if (atJournal)
+            QCOMPARE(GetSetName(QStringLiteral("SET-0001-0001")), QStringLiteral("A set"));
+        else
+            verifyFreshEncryptedFile(store.databaseFile());
+    }
+
+    // A usable file put where the store found none it could use: the change is noticed, and the next look opens it.
+    void replacedFileIsOpened_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("text before") << false;
+        QTest::newRow("link before") << true;
+    }
+    void replacedFileIsOpened()
+    {
+        QFETCH(bool, link);
+        ScopedStandardsStore store;
+        store.makeMakerFolder();
+        if (link) {
+            QVERIFY(QFile::link(QDir(store.sharedFolder()).filePath(QStringLiteral("victim")), store.databaseFile()));
+        } else {
+            QFile f(store.databaseFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        }
+        QVERIFY(!GetStandardsDatabase());
+        verifyProblem(link ? OpenProblem::LinkedFile : OpenProblem::Refused, store.databaseFile());
+
+        QVERIFY(QFile::remove(store.databaseFile()));
+        TestSupport::WriteStoreFile(store.databaseFile(), QStringLiteral("SET-0001-0001"), QStringLiteral("A set"));
+        QVERIFY(StandardsDBProblemChanged());
+        QVERIFY(GetStandardsDatabase());
+        QCOMPARE(StandardsDBProblem(), OpenProblem::None);
+        QCOMPARE(RefusedStandardsDBFile(), QString());
+        QCOMPARE(GetSetName(QStringLiteral("SET-0001-0001")), QStringLiteral("A set"));
+    }
+
+    // One obstacle after the other in the same place: the reason is always that of the last look.
+    void reasonIsThatOfTheLastLook()
+    {
+        ScopedStandardsStore store;
+        store.makeMakerFolder();
+        const QString file = store.databaseFile();
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(4096, 'x'));
+        text.close();
+        QVERIFY(!GetStandardsDatabase());
+        QCOMPARE(RefusedStandardsDBFile(), file);
+        verifyProblem(OpenProblem::Refused, file);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(QDir(store.sharedFolder()).filePath(QStringLiteral("victim")), file));
+        QVERIFY(StandardsDBProblemChanged());
+        QVERIFY(!GetStandardsDatabase());
+        QCOMPARE(RefusedStandardsDBFile(), QString());
+        verifyProblem(OpenProblem::LinkedFile, file);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(StandardsDBProblemChanged());
+        QVERIFY(!GetStandardsDatabase());
+        verifyProblem(OpenProblem::NotAFile, file);
+
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(GetStandardsDatabase());
+        QCOMPARE(StandardsDBProblem(), OpenProblem::None);
+        verifyFreshEncryptedFile(file);
     }
 
     void noSharedFolderGivesNone()
@@ -336,6 +466,7 @@
         MachineSettings::setOverride(QStringLiteral("SharedDocumentsFolder"), blocker.fileName());
         QCOMPARE(StandardsDBFile(), QString());
         QVERIFY(!GetStandardsDatabase());
+        QCOMPARE(StandardsDBProblem(), OpenProblem::NoFolder);
         QVERIFY(!GetStandardsDatabase());
         QString setId;
         QVERIFY(!CreateSetWithName(QStringLiteral("x"), setId, true));
@@ -434,6 +565,7 @@
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!GetStandardsDatabase());
             QCOMPARE(RefusedStandardsDBFile(), store.databaseFile());
+            verifyProblem(OpenProblem::Refused, store.databaseFile());
         }
         QString setId;
         QVERIFY(!CreateSetWithName(QStringLiteral("new"), setId, true));
@@ -483,6 +615,7 @@
         f.close();
         const QByteArray before = checksum(store.databaseFile());
         QVERIFY(!GetStandardsDatabase());
+        verifyProblem(OpenProblem::Refused, store.databaseFile());
         QCOMPARE(RefusedStandardsDBFile(), store.databaseFile());
         QCOMPARE(checksum(store.databaseFile()), before);
     }
